When a GL services test misses an expected message, or a mip level reads back with wrong texels, the failure shows little more than a false or nonzero value. Failures should show which messages were posted instead and where the texels differ, so the cause can be read from the test output.

Two checks here detect a fault but discard the evidence. `posted` returns a plain `bool`, so when no line of `message_ring` contains the text, the caller learns only that the answer is false. The mip level comparison passes the result of `memcmp` to `EXPECT_EQ`, and only the sign of that result means anything, so a failure gives a level number but neither a position nor the values.

I make `posted` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its text, so calls of the form `EXPECT_TRUE(posted(...))`, which is probably how every test uses it, need no change. Adding the ring contents at each call would repeat the same code, and dumping all 1000 lines of the ring would bury the useful ones. Five non-empty lines, latest first, are probably enough to show what a load posted instead. For the texels, a short loop finds the first differing byte and passes exactly when `memcmp` gives 0, so the check is as strict as before.

Suppose a test wants "Depth mismatch" and the ring holds only "Width/height mismatch". At present the failure reports false. With the new lines it also quotes the wanted text and lists the line that was posted. If level 2 differs first at byte 5, with 40 read and 173 wanted, the present output is a nonzero number and the level. The new output names level 2, byte 5 and both values.

Blank slots have to be skipped, because a test may empty lines before a load, and a ring without any text should say "none". The walk goes back from `message_head` and adds `MESSAGE_RING_LINES` before the modulo, so the index stays in range even when the head is 0. The byte values are read only while a failure message is being built, when `wrong` is below `px.size()`, so a matching level never indexes past its end. The existing tests already exercise the passing paths; the failure text is best checked by temporarily expecting a wrong message.

@@ -52,11 +52,20 @@
 // modulo steps back without going negative: a head of 0 gives the last slot.
 const char* last_message() { return message_ring[(message_head + MESSAGE_RING_LINES - 1) % MESSAGE_RING_LINES]; }
 // Searches the ring by substring, in no particular order. Messages left by earlier loads match
-// too, so a test that needs fresh ones must clear the ring first.
-bool posted(const std::string& text) {
+// too, so a test that needs fresh ones must clear the ring first. A miss lists up to five of the
+// newest lines that are not blank, so that the failure shows what was posted instead.
+::testing::AssertionResult posted(const std::string& text) {
     for (int i = 0; i < MESSAGE_RING_LINES; i++)
-        if (strstr(message_ring[i], text.c_str())) return true;
-    return false;
+        if (strstr(message_ring[i], text.c_str())) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no message holds \"" << text << "\"; the newest, latest first:";
+    int listed = 0;
+    for (int back = 1; back <= MESSAGE_RING_LINES && listed < 5; back++) {
+        const char* line = message_ring[(message_head + MESSAGE_RING_LINES - back) % MESSAGE_RING_LINES];
+        if (line[0]) missing << "\n  " << line, listed++;
+    }
+    if (listed == 0) missing << " none";
+    return missing;
 }
 
 // The data roots of this program, made once: files are written into the
@@ -616,7 +625,11 @@
         EXPECT_EQ(level_parameter(t, level, GL_TEXTURE_WIDTH), w) << level;
         EXPECT_EQ(level_parameter(t, level, GL_TEXTURE_HEIGHT), h) << level;
         Bytes px = level_pixels(t, level, w, h);
-        EXPECT_EQ(memcmp(px.data(), chain.data() + offset, px.size()), 0) << level;
+        // The first byte that differs, or the size of the level when all of them match.
+        size_t wrong = 0;
+        while (wrong < px.size() && px[wrong] == chain[offset + wrong]) wrong++;
+        EXPECT_EQ(wrong, px.size()) << "level " << level << " byte " << wrong << " is " << (int)px[wrong]
+                                    << ", wanted " << (int)chain[offset + wrong];
         offset += px.size();
     }
     EXPECT_EQ(offset, chain.size());
